The selection test helper checks the start column, the end column and the text, but not which row each end lies on. In a memo with several lines, a column alone does not say where an end of the selection is. The tests that select across lines therefore leave the rows unchecked or check columns by hand. Let the shared check name the row of both ends, and use it in the tests that Shift+click across lines. Also cover a Shift+click onto an earlier line, including one that crosses the anchor. The existing single-line checks should keep reading as they do.

`ExpectSelection` compares `SelStartCol()`, `SelEndCol()` and `GetSelText()` with what the test passes in. That is enough while the memo holds one line, because both ends can only be on row 0. Once the text has several lines, a column without its row is half a position, and the helper has no way to take the other half.

The gap shows in the multi-line tests. The one for a selection ending before a row asserts that `SelEndCol()` is 0 and then compares the text. The one for middle lines compares the text and the length but neither end. The one for empty rows checks the start column and the text, and says nothing about the end. In these three, the rows are implied by the text at best.

The implied check is weakest for direction. The helper's comment says that the start belongs to the anchor and the end to the caret, so the start may be the greater one. The text reads from top to bottom whichever end comes first, so it cannot tell an anchor on the lower row from an anchor on the upper one. If the two ends were exchanged, the selected text would be the same, yet the next Shift+click would extend from the wrong place.

I give `ExpectSelection` a second form that takes start row, start column, end row and end column, followed by the text. That is the order `SetSelection` in the test support already uses, so a reader meets one convention. The three-argument form stays and passes row 0 for both ends. Its calls keep their spelling and gain a row check, which holds because a single-line memo has no other row.

I considered trailing default arguments for the rows, but then the rows would come after the text and read apart from their columns. Passing two `TPoint` values is also possible, but `TPoint` holds the column first, as `GetCaretPos()` is compared with `TPoint{5, 0}` for column 5 of row 0. Mixing that order with the row-first order of `ClickGap` would invite mistakes. Two overloads that differ in their number of arguments cannot be confused by the compiler either.

For a backward selection across a line break I take "abcdef" and "xyz", click gap 3 of row 1 and Shift+click gap 5 of row 0. The anchor stands after "y", so the start is row 1, column 2, and the end is row 0, column 5. The text is "ef", a break and "xy". Under the present helper the best available call is `ExpectSelection(2, 5, "ef\r\nxy")`, which would also accept a start reported on row 0 and an end on row 1. With the new form, `ExpectSelection(1, 2, 0, 5, "ef\r\nxy")` refuses that.

The same test should pin what depends on the ordering of the ends. The length is 4, since the break does not count. `IsSelected` is true at the two outer characters and false just outside them, at column 4 of row 0 and column 3 of row 1. Deleting the selection joins "abcd" and "z", and the caret is at column 5 of row 0 both before and after, because it already stands at the upper end.

Crossing the anchor between rows is the other case worth a test. With "abc", "mid" and "xyz" and the anchor at gap 2 of row 1, a Shift+click at gap 3 of row 2 gives row 1, column 2 to row 2, column 2, which is "id", a break and "xy". A further Shift+click at gap 3 of row 0 must leave the anchor gap where it is. The included character next to it changes from "i" to "m", so the start becomes row 1, column 1, and the end row 0, column 3. This is the multi-line counterpart of the single-line result 2 and 1 for "ab". I also check that "i" and the first character of row 2 are no longer selected, since leftovers there would be the likely sign of a wrong anchor.

In the existing tests the ends follow from the gaps clicked. The selection ending before a row runs from row 0, column 5 to row 1, column 0. The middle-lines one runs from row 0, column 2 to row 3, column 2. The empty-row one runs from row 1, column 0 to row 2, column 1. I keep the `ASSERT_EQ` on the end column in the first of these, because it stops the test before the deletion when its premise fails. The length check in the middle-lines test stays as well.

I do not fold the length into the helper. Deriving it from the text would mean stripping the breaks there, and an explicit number beside the selection is easier to read. How `GetSelLength` counts a selection that starts on an empty row at column 0 still has to be checked, so I expect nothing about that here.

@@ -16,7 +16,15 @@
   // column. The start belongs to the anchor and the end to the caret: gap 3 to gap 5 gives 3 and
   // 4, but gap 3 back to gap 1 gives 2 and 1, so the start may be the greater one.
   void ExpectSelection(int StartCol, int EndCol, const std::string& Text) {
+    ExpectSelection(0, StartCol, 0, EndCol, Text);
+  }
+  // The same with the row of each end, in the order SetSelection takes them; the form without
+  // rows is for a selection inside row 0. The start's row may be the greater one as well.
+  void ExpectSelection(int StartRow, int StartCol, int EndRow, int EndCol,
+                       const std::string& Text) {
+    EXPECT_EQ(memo.SelStartRow(), StartRow);
     EXPECT_EQ(memo.SelStartCol(), StartCol);
+    EXPECT_EQ(memo.SelEndRow(), EndRow);
     EXPECT_EQ(memo.SelEndCol(), EndCol);
     EXPECT_EQ(memo.GetSelText(), Text);
   }
@@ -43,6 +51,41 @@
   ShiftRight();
   memo.ClickGap(0, 1, true);
   ExpectSelection(2, 1, "ab");
+}
+
+TEST_F(SelectionTest, ShiftClickOnAnEarlierRowKeepsTheStartAtTheAnchor) {
+  memo.SetText("abcdef\r\nxyz");
+  memo.ClickGap(1, 3, false);
+  memo.ClickGap(0, 5, true);
+  // The start lies on the row below the end, while the text still reads from the top.
+  ExpectSelection(1, 2, 0, 5, "ef\r\nxy");
+  EXPECT_EQ(memo.GetSelLength(), 4);
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{5, 0}));
+  EXPECT_FALSE(memo.IsSelected(0, 4));
+  EXPECT_TRUE(memo.IsSelected(0, 5));
+  EXPECT_TRUE(memo.IsSelected(1, 2));
+  EXPECT_FALSE(memo.IsSelected(1, 3));
+  memo.ClearSelection();
+  EXPECT_EQ(memo.Text(), "abcdz");
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{5, 0}));
+}
+
+TEST_F(SelectionTest, ShiftClickCrossesTheAnchorBetweenRows) {
+  memo.SetText("abc\r\nmid\r\nxyz");
+  memo.ClickGap(1, 2, false);
+  memo.ClickGap(2, 3, true);
+  ExpectSelection(1, 2, 2, 2, "id\r\nxy");
+  EXPECT_EQ(memo.GetSelLength(), 4);
+  memo.ClickGap(0, 3, true);
+  // The anchor is still the gap between "m" and "i", so the start moves from "i" to "m" and
+  // what was selected after the gap is let go.
+  ExpectSelection(1, 1, 0, 3, "c\r\nm");
+  EXPECT_EQ(memo.GetSelLength(), 2);
+  EXPECT_TRUE(memo.IsSelected(1, 1));
+  EXPECT_FALSE(memo.IsSelected(1, 2));
+  EXPECT_FALSE(memo.IsSelected(2, 1));
+  memo.ClearSelection();
+  EXPECT_EQ(memo.Text(), "abid\r\nxyz");
 }
 
 TEST_F(SelectionTest, MovingWithoutShiftDropsTheSelection) {
@@ -84,7 +127,7 @@
   // The caret stands before column 1 of row 1, so the end is 0: no character of that row is
   // selected, yet the break before it is, and deleting it joins "abcd" and "xyz".
   ASSERT_EQ(memo.SelEndCol(), 0);
-  EXPECT_EQ(memo.GetSelText(), "ef\r\n");
+  ExpectSelection(0, 5, 1, 0, "ef\r\n");
   memo.ClearSelection();
   EXPECT_EQ(memo.Text(), "abcdxyz\r\nlast");
   EXPECT_EQ(memo.GetCaretPos(), (TPoint{5, 0}));
@@ -94,7 +137,7 @@
   memo.SetText("abc\r\n\r\nmid\r\nxyz");
   memo.ClickGap(0, 2, false);
   memo.ClickGap(3, 3, true);
-  EXPECT_EQ(memo.GetSelText(), "bc\r\n\r\nmid\r\nxy");
+  ExpectSelection(0, 2, 3, 2, "bc\r\n\r\nmid\r\nxy");
   EXPECT_EQ(memo.GetSelLength(), 2 + 0 + 3 + 2);
   memo.ClearSelection();
   EXPECT_EQ(memo.Text(), "az");
@@ -116,8 +159,7 @@
   memo.ClickGap(1, 1, false);
   memo.ClickGap(2, 2, true);
   // An empty row has no character 1, so a selection starting there begins at column 0.
-  EXPECT_EQ(memo.SelStartCol(), 0);
-  EXPECT_EQ(memo.GetSelText(), "\r\nc");
+  ExpectSelection(1, 0, 2, 1, "\r\nc");
 }
 
 TEST_F(SelectionTest, AllSelected) {
